Generating a network does more heap work than it needs to. Each line that has lines ending at its start allocates a separate list for them, and the pass that fills in links and totals builds such a list again for each of those lines. Numbering the lines also uses a stack that, for a chain, grows to the full line count. Benchmarks and tests generate networks of thousands of lines, so this setup cost is worth cutting. Generation should avoid those per-line allocations and that stack, while the same arguments still give exactly the same network.

The cost sits in how `Node` keeps its upstream lines. `ups` is a `std::vector<int32_t>`, so the first `push_back` on a node allocates a heap block. A second or third entry usually forces a reallocation, because a vector that starts empty typically grows through capacities 1, 2 and 4. In a chain every line but the topmost has one upstream line, so a chain of n lines makes n - 1 small allocations just to record which line follows which.

The pass over names, links and totals then repeats that work. For each line it declares a local `std::vector<int32_t> ups` and fills it with the final numbers of the node's upstream lines. The vector is declared inside the loop, so its buffer is freed and allocated again from one line to the next. The same chain therefore pays another n - 1 allocations here, for lists that hold a single integer each.

These lists have a small fixed bound. `TreeNodes` takes a receiver out of `open` as soon as it has three upstream lines. `ChainNodes` gives a line at most one. `CombNodes` gives a trunk line at most the next trunk line and one lateral. The header also promises callers at most three lines into one manhole. A `std::array` of three entries with a count therefore holds any list these layouts produce, and the list lives inside the node itself.

I name the bound `kMaxUps` and use it both for the array size and for the check in `TreeNodes` that closes a full receiver. If the literal 3 stayed in that check, someone could later raise the tree's branching without enlarging the array, and `AddUp` would write past its end. With one constant the two cannot drift apart. `AddUp` itself does not check the bound, because the three builders are its only users and each stays within it.

I keep the member name `ups` and the order of its entries, main line first. Code that asks for the front entry or for the second entry by index should therefore keep working on the array as it did on the vector. The geometry step probably does this when it picks the turn at a junction, so I still have to check that it only asks about a line that is already in the list. An unused entry reads 0, and 0 is the index of the outfall line, which never ends at another line.

The numbering is the other piece of heap work. It walks the tree in post-order with an explicit stack of pairs. On a chain the stack holds every line at once before the first number is given out, so it reallocates repeatedly as it grows. The walk also returns to each node once per upstream line and once more to number it. Reserving the stack would remove the reallocations but would keep that traffic, so I prefer to compute the numbers directly.

Post-order has a simple arithmetic form. A line's number is the last one in its subtree, its last upstream line takes the number just below, and each earlier upstream line sits below the whole subtree of the one after it. Subtree sizes are therefore enough. Every line is generated after the line it ends at: `ChainNodes` and the comb's trunk use `g - 1`, the comb's laterals use `g - trunkCount`, and the tree probably picks only from lines already placed in `open`. A pass from the highest index down adds each subtree to its receiver, and a pass from the outfall up then hands out the numbers. Both passes use plain arrays of `lineCount` integers.

A comb of four lines shows that the result is the same. `trunkCount` is 3, so lines 1 and 2 continue the trunk from line 0, and line 3 is a lateral ending at line 0. Line 0 has the upstream lines 1 and 3, and line 1 has line 2. The present walk goes down through 1 to 2 and numbers 2 as 1, 1 as 2, 3 as 3 and 0 as 4. With the new passes the subtree sizes are 4, 2, 1 and 1 for lines 0 to 3. Line 0 gets 4, line 3 gets 3, line 1 gets 3 minus the one line of that lateral, which is 2, and line 2 gets 1.

A chain of three lines is the extreme case for the stack. Today the stack reaches three entries, and lines 2, 1 and 0 then get the numbers 1, 2 and 3. The new passes find subtree sizes 3, 2 and 1 and give line 0 the number 3, line 1 the number 2 and line 2 the number 1. A network of a single line gets number 1 either way, since the downward pass has nothing to add.

In the last pass I copy the translated numbers into a local array and put a `std::span` of `upCount` entries over it, still called `ups`. The span matters because the array has a zero tail. For line 4 of the comb the array holds 2, 3 and 0, and only 2 and 3 may be visited. Visiting the 0 would touch element 0 of the tables, which belongs to no line. A span also offers the iteration, `empty()` and `front()` that the loops below already use, so the totals are accumulated in the same order. That matters because they are 32-bit float sums, which can depend on the order.

Neither the node storage nor the numbering draws from `random`, so the sequence of random values is untouched. That is essential, because tests and benchmarks ask for specific seeds and probably rely on the exact tables those seeds give. The program already uses `std::span` elsewhere, so the language version allows it.

A test should pin the numbering for all three layouts: the `downLine` of every line but the outfall is greater than the line's own number, the outfall has the number `lineCount`, and `mainUpLine` is the first upstream line. Small combs of odd and even counts and a single line cover the edges. A long chain covers the case where the old stack was deepest. Comparing the full line, link and result tables for a few seeds before and after would show that nothing else moves.

@@ -1,8 +1,10 @@
 #include "network_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// Most lines that end in one manhole, in any layout.
+constexpr int32_t kMaxUps = 3;
+
+// The upstream lines are held in the node itself: a list of its own for every line would cost a
+// large network an allocation or more per line.
 struct Node {
-  int32_t down = -1;         // generated index of the receiving line, -1 at the outfall
-  std::vector<int32_t> ups;  // lines ending at this line's start, main line first
+  int32_t down = -1;                   // generated index of the receiving line, -1 at the outfall
+  std::array<int32_t, kMaxUps> ups{};  // lines ending at this line's start, main line first
+  int32_t upCount = 0;                 // how many of `ups` are in use
   int32_t lateral = 0;
+
+  void AddUp(int32_t line) { ups[static_cast<size_t>(upCount++)] = line; }
 };
 
 void SetCriteria(model::ProjectCriteria& c) {
@@ -118,9 +128,9 @@
     Node& receiver = nodes[static_cast<size_t>(down)];
     nodes[static_cast<size_t>(g)].down = down;
     nodes[static_cast<size_t>(g)].lateral =
-        receiver.ups.empty() ? receiver.lateral : lateralCount++;
-    receiver.ups.push_back(g);
-    if (receiver.ups.size() == 3) {
+        receiver.upCount == 0 ? receiver.lateral : lateralCount++;
+    receiver.AddUp(g);
+    if (receiver.upCount == kMaxUps) {
       open[pick] = open.back();
       open.pop_back();
     }
@@ -134,7 +144,7 @@
   std::vector<Node> nodes(static_cast<size_t>(lineCount));
   for (int32_t g = 1; g < lineCount; ++g) {
     nodes[static_cast<size_t>(g)].down = g - 1;
-    nodes[static_cast<size_t>(g - 1)].ups.push_back(g);
+    nodes[static_cast<size_t>(g - 1)].AddUp(g);
   }
   return nodes;
 }
@@ -147,13 +157,13 @@
   const int32_t trunkCount = std::min(lineCount, lineCount / 2 + 1);
   for (int32_t g = 1; g < trunkCount; ++g) {
     nodes[static_cast<size_t>(g)].down = g - 1;
-    nodes[static_cast<size_t>(g - 1)].ups.push_back(g);
+    nodes[static_cast<size_t>(g - 1)].AddUp(g);
   }
   for (int32_t g = trunkCount; g < lineCount; ++g) {
     const int32_t down = g - trunkCount;
     nodes[static_cast<size_t>(g)].down = down;
     nodes[static_cast<size_t>(g)].lateral = g - trunkCount + 1;
-    nodes[static_cast<size_t>(down)].ups.push_back(g);
+    nodes[static_cast<size_t>(down)].AddUp(g);
   }
   return nodes;
 }
@@ -175,20 +185,25 @@
                                 ? CombNodes(lineCount)
                                 : TreeNodes(lineCount, random, shape);
 
-  // Number upstream first: a post-order walk from the outfall.
+  // Number upstream first, in post-order from the outfall: a line has the last number of its
+  // subtree, and the subtrees of its upstream lines fill the numbers before it in their order.
+  // Every line is generated after the line it ends at, so a pass down the generated indices counts
+  // the subtrees and a pass up gives the numbers.
   std::vector<int32_t> number(static_cast<size_t>(lineCount), 0);
   {
-    int32_t next = 0;
-    std::vector<std::pair<int32_t, size_t>> stack = {{0, 0}};
-    while (!stack.empty()) {
-      auto& [g, child] = stack.back();
+    std::vector<int32_t> subtree(static_cast<size_t>(lineCount), 1);  // the line and all above it
+    for (int32_t g = lineCount - 1; g > 0; --g) {
+      const int32_t down = nodes[static_cast<size_t>(g)].down;
+      subtree[static_cast<size_t>(down)] += subtree[static_cast<size_t>(g)];
+    }
+    number[0] = lineCount;
+    for (int32_t g = 0; g < lineCount; ++g) {
       const Node& node = nodes[static_cast<size_t>(g)];
-      if (child < node.ups.size()) {
-        const int32_t up = node.ups[child++];
-        stack.push_back({up, 0});
-      } else {
-        number[static_cast<size_t>(g)] = ++next;
-        stack.pop_back();
+      int32_t last = number[static_cast<size_t>(g)] - 1;
+      for (int32_t k = node.upCount - 1; k >= 0; --k) {
+        const size_t up = static_cast<size_t>(node.ups[static_cast<size_t>(k)]);
+        number[up] = last;
+        last -= subtree[up];
       }
     }
   }
@@ -277,8 +292,11 @@
     result.qAddTotal = line.qAdd;
     result.pop1Total = line.pop1 * line.area1;
     result.pop2Total = line.pop2 * line.area2;
-    std::vector<int32_t> ups;
-    for (int32_t g : node.ups) ups.push_back(number[static_cast<size_t>(g)]);
+    const size_t upCount = static_cast<size_t>(node.upCount);
+    std::array<int32_t, kMaxUps> upNumbers{};
+    for (size_t k = 0; k < upCount; ++k)
+      upNumbers[k] = number[static_cast<size_t>(node.ups[k])];
+    const std::span<const int32_t> ups(upNumbers.data(), upCount);
     for (int32_t u : ups) {
       const engine::LineResult& upper = out.state.results[static_cast<size_t>(u)];
       result.area1Total += upper.area1Total;
